Several checks in the measurement tests can pass without testing anything. The literal title "Meas7, ch. 2" is skipped when the sequence counter is already past 7. The fill refused for a bad length starts from an empty measurement, so "nothing kept" holds beforehand. Some refused averaging calls are not followed by a look at all the samples involved. These checks should depend on the behaviour they describe, whatever ran earlier. The tests should also show that 24 channels are accepted and that period averaging reaches both channels of a two-channel measurement. The program itself stays as it is.

I start with the title test, because there a check can vanish without a trace. The test fills a measurement until GetSequenceNumber reaches 7 and then compares the title with "Meas7, ch. 2", but only inside an if on the number being exactly 7. The counter is shared by the whole program, so whether the comparison runs depends on how many fills came before. If the counter stands at 12 when the test begins, the first fill gives 13, the loop body does not run, the condition is false, and the literal text is never compared.

The remaining title check in that place builds its expectation with CString::Formatted from the same sequence number. It does cover the format, but it says nothing about the numbering restarting. CMeasurement already has a public static ResetSequenceCounter, which is described as restarting the numbering of measurements. Calling it at the start of this part makes 7 reachable whatever ran earlier. With the same starting value of 12, the new lines restart the counter, fill up to 7 and compare "Meas7, ch. 2" unconditionally.

I do not want to hard-code the first number after a restart. It is probably 1, but the test only needs it to be below 7, so I assert that and keep the existing step-of-one check. A second restart followed by a fill must then give the same first number again, which pins the restart itself without fixing its value. An alternative is to keep the if and add a skip message, but that only announces the hole. The restart does change the counter for tests that run later in the same process; such tests should already cope with any starting value, since the run order decides it today, but that is worth checking.

The fill with a length of -5 has a different weakness. Just before it, the measurement has no data, and its channel count is 0 as well, because the previous fill was refused. The test then expects the count to be 0 after the bad fill. An implementation that returned false and forgot to drop the old channels would satisfy that check, because there are no old channels to drop.

The cure is to fill the measurement with the two good channels first and assert that it holds 2. After that, a count of 0 and HasData being false really show that the refused fill emptied it, as the declaration of SetChannels promises. This also makes the length the only difference between the accepted fill and the refused one. I put the good fill before QueuedPrompts is created, so the count of one message box still refers to the refused fill only.

In the same test, the refusal of 25 channels lacks its counterpart. Nothing there shows that the same data with one channel fewer is accepted, so a limit set too low would go unnoticed. Since fill takes its count from records, removing the last record is enough to offer 24 channels; the extra sample pointer is not used. I compare the resulting count with kMaxChannels, which is 24.

In the averaging test, the two measurements differ in the length of their second channel, and both directions must refuse. The present lines check both channels of mb but only channel 0 of ma. Averaging over the shorter length would turn channel 1 of ma from 10, 20, 30 into 20, 30, 40, and the sample checks would not see it if the call still returned false. I add the check of that channel, and I move the call with nullptr ahead of the sample checks so that they cover it too.

The last refusal in that test, two channels against one, is checked only by its return value. At that point channel 0 of ma holds 2, 3, 4 and m1 holds 1, 2, 3. If the first channel were averaged before the counts were compared, ma would become 1.5, 2.5, 3.5 and the test would still pass. The new checks expect both channels of ma and the one channel of m1 to be as they were. I leave the reverse call out, because the present check only establishes this direction.

For AveragePeriods, the case with a too-short second channel says that no channel is averaged but reads only channel 0, so I add the single sample 5 of channel 1. I also add a two-channel case where both are long enough. With period 2 and two periods, 1, 2, 3, 4, 5 becomes 2, 3, 3, 4, 5, and 5, 6, 7, 8, 9 becomes 6, 7, 7, 8, 9. The five samples leave one spare, so the case does not also decide how an exact fit is treated.

All of this stays in the tests. No existing expectation is loosened: the conditional title comparison becomes unconditional and the nullptr check only changes position. The new expectations follow from the declarations and from the behaviour that the neighbouring checks already describe. If one of them fails, it points to a real disagreement between the program and its stated contract, which is what these tests are for.

@@ -127,16 +127,28 @@
     EXPECT_EQ(m.GetChannelMode(), 0);
     EXPECT_FALSE(m.HasData());
 
+    // Dropping one of the 25 records leaves the largest count, which is accepted. The count comes
+    // from the records, so the spare sample pointer is not used.
+    ch.records.pop_back();
+    ASSERT_TRUE(ch.fill(m));
+    EXPECT_EQ(m.GetChannelCount(), CMeasurement::kMaxChannels);
+    EXPECT_TRUE(m.HasData());
+
     // A measurement without a document refuses this fill and stays empty.
     CMeasurement orphan(nullptr);
     EXPECT_FALSE(two.fill(orphan));
     EXPECT_EQ(orphan.GetChannelCount(), 0);
+
+    // The measurement holds two channels again, so the next refusal has something to drop.
+    ASSERT_TRUE(two.fill(m));
+    ASSERT_EQ(m.GetChannelCount(), 2);
 
     // A length that no column can have: the out-of-memory message, and nothing kept.
     QueuedPrompts prompts;
     two.records[1].length = -5;
     EXPECT_FALSE(two.fill(m));
     EXPECT_EQ(m.GetChannelCount(), 0);
+    EXPECT_FALSE(m.HasData());
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "Out of memory or undefined error.");
     EXPECT_EQ(prompts.asked()[0].caption, "Tavelo error");
@@ -176,20 +188,23 @@
     // Before any fill the title is empty.
     EXPECT_EQ(m.GetChannelTitle(0), "");
 
-    // Sequence numbers count every successful fill of the program.
-    ASSERT_TRUE(ch.fill(m));
-    // The counter is shared by the whole program, so its first value depends on earlier tests;
-    // only the step of one per fill is checked.
+    // Sequence numbers count every successful fill of the program. The counter is shared by the
+    // whole program, so it is restarted here: earlier tests may already have taken it past 7.
+    CMeasurement::ResetSequenceCounter();
+    ASSERT_TRUE(ch.fill(m));
     const int first = m.GetSequenceNumber();
+    ASSERT_LT(first, 7);
     ASSERT_TRUE(ch.fill(m));
     EXPECT_EQ(m.GetSequenceNumber(), first + 1);
+    // Another restart gives the same first number again.
+    CMeasurement::ResetSequenceCounter();
+    ASSERT_TRUE(ch.fill(m));
+    EXPECT_EQ(m.GetSequenceNumber(), first);
     while (m.GetSequenceNumber() < 7)
         ASSERT_TRUE(ch.fill(m));
-    // The exact text is checked only when the counter lands on 7; earlier tests may already have
-    // taken it past.
-    if (m.GetSequenceNumber() == 7) {
-        EXPECT_EQ(m.GetChannelTitle(1), "Meas7, ch. 2");
-    }
+    // One step per fill from below 7 always lands on 7, so the exact text is always checked.
+    ASSERT_EQ(m.GetSequenceNumber(), 7);
+    EXPECT_EQ(m.GetChannelTitle(1), "Meas7, ch. 2");
     // An unsaved measurement is titled by its sequence number and the channel counted from 1.
     EXPECT_EQ(m.GetChannelTitle(1), CString::Formatted("Meas%d, ch. 2", m.GetSequenceNumber()));
     // With both flags false, the channel part is left out.
@@ -310,10 +325,12 @@
     // changes.
     EXPECT_FALSE(ma.AverageWith(&mb));
     EXPECT_FALSE(mb.AverageWith(&ma));
+    // No other measurement at all is refused too; the samples are compared after all three calls.
+    EXPECT_FALSE(ma.AverageWith(nullptr));
     EXPECT_EQ(column(ma, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(column(ma, 1), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(column(mb, 0), (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(column(mb, 1), (std::vector<double>{30, 40, 50, 60}));
-    EXPECT_FALSE(ma.AverageWith(nullptr));
 
     // Equal lengths keep records compatible whatever their rates and sequence values.
     Channels c;
@@ -334,6 +351,11 @@
     ASSERT_TRUE(one.fill(m1));
     // Channel counts of 2 against 1 are refused.
     EXPECT_FALSE(ma.AverageWith(&m1));
+    // The first channels would match, but they are not averaged either: ma keeps the means from
+    // above, and m1 its own samples.
+    EXPECT_EQ(column(ma, 0), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(column(ma, 1), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(column(m1, 0), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Measurement, AveragePeriods)
@@ -373,6 +395,18 @@
     // changed.
     EXPECT_FALSE(m.AveragePeriods(2, 2));
     EXPECT_EQ(column(m, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(column(m, 1), (std::vector<double>{5}));
+
+    // Both channels long enough: the same call averages each of them.
+    Channels both;
+    both.add({1, 2, 3, 4, 5});
+    both.add({5, 6, 7, 8, 9});
+    CMeasurement mBoth(fakeDocument());
+    ASSERT_TRUE(both.fill(mBoth));
+    EXPECT_TRUE(mBoth.AveragePeriods(2, 2));
+    // (1+3)/2 and (2+4)/2 in channel 0, (5+7)/2 and (6+8)/2 in channel 1.
+    EXPECT_EQ(column(mBoth, 0), (std::vector<double>{2, 3, 3, 4, 5}));
+    EXPECT_EQ(column(mBoth, 1), (std::vector<double>{6, 7, 7, 8, 9}));
 }
 
 TEST(Measurement, SetLengthPadsOrCutsAndScaleFollowsMultipleSweeps)
